The delegate tests call only `int(int)` targets, on objects whose classes have at most one base. Nothing checks void results, string results, reference parameters, several arguments or move-only arguments. Binding a method that comes from a second base is also unchecked, although the stored address matters there. For a bound member, the type name is only required to be non-null. The last-error test tries kinds 16 and 1, but not the kinds next to the accepted range. Please cover these cases, including empty records and switching from a member to a plain function, so that a mistake in forwarding or binding fails a test.

The record under test is a template over a signature, but this file instantiates it once, as `IntDelegate`, which is `TDelegate<int(int)>`. An `int` argument is copied cheaply, and an `int` result always has an obvious default. A mistake in how arguments are passed on would therefore be hard to notice with this signature alone.

Forwarding is where I expect such a mistake. The call operator takes its arguments as declared in the signature and forwards them to the target, and a bound member goes through one more function, the generated thunk. With `int`, an extra copy in either step changes nothing. With `int&` the caller's variable would stay unchanged, and with a `std::unique_ptr<int>` the code would not even compile.

I add four signatures, each for its own reason. `void(int&)` checks that a reference reaches the caller's variable. `void(const std::string&, int)` covers a void call to a member, and the same parameters with a `std::string` result cover two arguments of different types and a class result. `int(std::unique_ptr<int>)` covers a move-only argument. The last two run both as a plain function and as a bound member, because those are two different call paths.

The tests need targets for these signatures. The plain ones fit on one line each, next to `negate` and `square`. For members I prefer a new struct, `Ledger`, to more methods on `Base`, because the second base I need has to be a separate class anyway. Its `add` stores the label and increases `total`, since a void call has no result by which it could be recognised.

The second gap is the object address. When a class has two non-empty bases, the two base parts lie at different addresses, so a method of the second base needs a pointer to that part. If the binding stored the pointer it was given without converting it to the class of the method, every object bound in this file today would probably still work, because the existing classes have at most one base and the addresses agree in practice.

`Account` derives from `Base` and then from `Ledger` to make that difference real. The test compares the stored object with the address of the `Ledger` part and requires it to differ from the `Base` part. I do not compare it with the address of the whole `Account`, because the language guarantees that the two base parts are distinct, but leaves their layout inside the object to the compiler.

An address check alone does not show that the call works, so the test also calls through the delegate. Adding 20 and then 5 must leave `total` at 25, `lastLabel` at "food" and `offset` at 3. A wrong address could overwrite the `Base` part, which is why `offset` is checked as well. Binding `Base::twice` to the same account must store the address of the `Base` part and give 2 * 5 + 3, which is 13.

The type name check can be more precise. Today `member.typeName` only has to differ from null, so a binding that stored the text "x" for every object would pass. The binding takes the name from the pointer type that it receives. For `member` that is `Derived*`, although `twice` belongs to `Base`, so I compare with `typeid(Derived*).name()`. For `virtualMember` the pointer is cast to `Base*` first, and there the expected name is that of `Base*`, even though the object is a `Derived`. I compare the characters and not the pointers, since the check is about the content of the name.

In the last-error test, kind 16 gives 9 and records 16, while kind 1 gives 9 and leaves 0. Those two values do not say where the accepted range ends. If the upper limit were moved down to 10, both results would stay the same. The new loop adds -2, -1, 3 and 15 with the same member and argument, so each call must still return 9. Kinds -1, 3 and 15 must leave the last error at 0, and -2 must be recorded.

The value for -2 deserves a word. The last error is `unsigned`, so the recorded number is -2 converted to `unsigned`, which is 4294967294 when that type has 32 bits. I write the expectation as a cast so that it does not depend on the width. This relies on the slot keeping the full value, which its description as a store of the code promises. The loop resets the slot before each call, so the statement in the file's opening comment about resetting stays true.

The order of the checks inside a call also matters. A record without a function returns a default before its kind is examined, so kind 16 with a null function must return 0 and leave the last error at 0. If that order were reversed, an unusable record would report an error for a call that never takes place. I put this case in the same test, because it reads the same shared slot.

Empty records need the other result types as well. The present check, `empty(3)` giving 0, proves the default for `int` only. An empty text delegate must return an empty string, and an empty `void(int&)` delegate must return without touching its argument, so a counter of 4 stays 4. Both cases matter because each comes from the same default-result expression, which must be valid for `void` as well as for a class type.

Reuse of a record is also only half covered. The present lines bind a member and then call `clear()`, which sets the object and the type name to null. They do not go from a member directly to a plain function. With `initPlainDelegate(d, &square)` after the binding, the kind must be 2, both fields must be null, and `d(3)` must give 9. `Base::twice` with offset 0 would give 6, so the result also shows which target ran.

The comparison test gains the counterpart of the two-base case. The same account bound once as `Account*` and once as `Ledger*` produces different type names but the same adjusted address and the same member. The two records must therefore be equal. Today the file shows that the name is ignored by overwriting it by hand, and here the difference arises from an ordinary binding. I leave every existing expectation in place, except that the non-null check becomes the stricter name comparison, which a null name still fails.

@@ -1,7 +1,9 @@
 /*
  * Checks a delegate record made of a function, an object, a kind number and a type name, where the
  * kind decides both how a call is made and which fields take part in a comparison. The call tests
- * bind small arithmetic functions and recognise the target by its result. The comparison tests
+ * bind small arithmetic functions and recognise the target by its result. Others use signatures
+ * with strings, a reference and a move-only argument, or an object with two bases, where the bound
+ * address depends on which base the method belongs to. The comparison tests
  * mostly fill the fields by hand, which allows kinds that the binding functions do not produce
  * here. Last error is shared state, so the test that reads it resets it before each call.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 using Vornex::Utils::TDelegate;
 using Vornex::Utils::initPlainDelegate;
@@ -27,6 +32,24 @@
     int peek(int x) const { return x * 100 + offset; }
 };
 
+// A second base to put next to Base. Its methods have other signatures than int(int), and add keeps
+// what it receives, because a void call leaves no result to recognise it by.
+struct Ledger {
+    int total = 0;
+    std::string lastLabel;
+    void add(const std::string& label, int amount) {
+        lastLabel = label;
+        total += amount;
+    }
+    std::string describe(const std::string& label, int amount) const {
+        return label + ":" + std::to_string(total + amount);
+    }
+    int take(std::unique_ptr<int> value) { return total + *value; }
+};
+
+// Base and Ledger are both non-empty, so the two parts lie at different addresses.
+struct Account : Base, Ledger {};
+
 // Subtracts where the base adds, so a call that misses the override shows up as 8 instead of 2.
 struct Derived : Base {
     int apply(int x) override { return x - offset; }
@@ -34,8 +57,15 @@
 
 int negate(int x) { return -x; }
 int square(int x) { return x * x; }
+void increment(int& counter) { ++counter; }
+std::string numbered(const std::string& text, int n) { return text + "#" + std::to_string(n); }
+int unwrap(std::unique_ptr<int> value) { return *value; }
 
 typedef TDelegate<int(int)> IntDelegate;
+typedef TDelegate<void(int&)> CounterDelegate;
+typedef TDelegate<void(const std::string&, int)> AddDelegate;
+typedef TDelegate<std::string(const std::string&, int)> TextDelegate;
+typedef TDelegate<int(std::unique_ptr<int>)> TakeDelegate;
 
 // Fills the record without any binding, so any kind can be paired with any function and object.
 // The function has lost its real type, and the records made here are only compared, never called.
@@ -63,7 +93,8 @@
     IntDelegate member;
     member.bind<&Base::twice>(&derived);
     EXPECT_EQ(member.kind, 1);
-    EXPECT_NE(member.typeName, nullptr);
+    // The name is that of the pointer passed in, not of the class that declares the method.
+    EXPECT_STREQ(member.typeName, typeid(Derived*).name());
     // 2 * 5 + 3 is 13; the offset shows that the bound object was reached as well as the function.
     EXPECT_EQ(member(5), 13);
 
@@ -71,6 +102,8 @@
     // dispatch still takes place.
     IntDelegate virtualMember = IntDelegate::fromMember<&Base::apply>(static_cast<Base*>(&derived));
     EXPECT_EQ(virtualMember(5), 2) << "the override must be called";
+    // The object is a Derived, but it was passed as a Base pointer.
+    EXPECT_STREQ(virtualMember.typeName, typeid(Base*).name());
 
     const Derived& constRef = derived;
     IntDelegate constMember = IntDelegate::fromMember<&Base::peek>(&constRef);
@@ -90,6 +123,53 @@
     // Assigning a record to itself must leave it usable, which the call below confirms.
     copy = copy;
     EXPECT_EQ(copy(5), 13);
+}
+
+TEST(TDelegate, ForwardsArgumentsAndResultsOfOtherSignatures) {
+    // A copy made on the way would leave the caller's variable at 4.
+    int counter = 4;
+    CounterDelegate byReference = CounterDelegate::fromFunction(&increment);
+    byReference(counter);
+    byReference(counter);
+    EXPECT_EQ(counter, 6);
+
+    TextDelegate text = TextDelegate::fromFunction(&numbered);
+    EXPECT_EQ(text("item", 3), "item#3");
+
+    Ledger ledger;
+    ledger.total = 40;
+    text.bind<&Ledger::describe>(&ledger);
+    EXPECT_EQ(text("sum", 2), "sum:42");
+
+    // A move-only argument has to be moved through every step, for a plain function and for a
+    // member.
+    TakeDelegate take = TakeDelegate::fromFunction(&unwrap);
+    EXPECT_EQ(take(std::make_unique<int>(7)), 7);
+    take.bind<&Ledger::take>(&ledger);
+    std::unique_ptr<int> value = std::make_unique<int>(2);
+    EXPECT_EQ(take(std::move(value)), 42);
+    EXPECT_TRUE(value == nullptr);
+}
+
+TEST(TDelegate, BindsMethodsOfBothBases) {
+    Account account;
+    account.offset = 3;
+    void* basePart = static_cast<Base*>(&account);
+    void* ledgerPart = static_cast<Ledger*>(&account);
+
+    // The record must hold the address of the part that the method works on.
+    AddDelegate add = AddDelegate::fromMember<&Ledger::add>(&account);
+    EXPECT_EQ(add.object, ledgerPart);
+    EXPECT_NE(add.object, basePart);
+    add("rent", 20);
+    add("food", 5);
+    EXPECT_EQ(account.total, 25);
+    EXPECT_EQ(account.lastLabel, "food");
+    EXPECT_EQ(account.offset, 3) << "the other base must stay untouched";
+
+    IntDelegate twice = IntDelegate::fromMember<&Base::twice>(&account);
+    EXPECT_EQ(twice.object, basePart);
+    EXPECT_EQ(twice(5), 13);
 }
 
 TEST(TDelegate, InvalidKindIsRecordedAsLastErrorAndStillCalled) {
@@ -108,12 +188,40 @@
     d.kind = 1;
     d(4);
     EXPECT_EQ(Vornex::Infra::getLastError(), 0u);
+
+    // Kinds next to the limits: 15 is the last one before the invalid 16, and -2 is the first
+    // invalid one below -1.
+    struct Limit {
+        int32_t kind;
+        unsigned error;
+    };
+    const Limit limits[] = {{-2, static_cast<unsigned>(-2)}, {-1, 0u}, {3, 0u}, {15, 0u}};
+    for (const Limit& limit : limits) {
+        Vornex::Infra::setLastError(0);
+        d.kind = limit.kind;
+        EXPECT_EQ(d(4), 9) << "kind " << limit.kind;
+        EXPECT_EQ(Vornex::Infra::getLastError(), limit.error) << "kind " << limit.kind;
+    }
+
+    // Without a function no call takes place, so an invalid kind is not recorded either.
+    Vornex::Infra::setLastError(0);
+    d.function = nullptr;
+    d.kind = 16;
+    EXPECT_EQ(d(4), 0);
+    EXPECT_EQ(Vornex::Infra::getLastError(), 0u) << "nothing was called";
 }
 
 TEST(TDelegate, EmptyDelegates) {
     IntDelegate empty;
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(empty(3), 0) << "a record without function must not jump to address 0";
+    // The default result follows the return type, and void has none at all.
+    TextDelegate noText;
+    EXPECT_TRUE(noText("item", 3).empty());
+    CounterDelegate noCounter;
+    int counter = 4;
+    noCounter(counter);
+    EXPECT_EQ(counter, 4);
 
     IntDelegate d;
     initPlainDelegate(d, &square);
@@ -129,6 +237,14 @@
     EXPECT_TRUE(d.empty());
     EXPECT_EQ(d.object, nullptr);
     EXPECT_EQ(d.typeName, nullptr);
+
+    // A plain function set directly over a bound member must not keep the member's fields.
+    d.bind<&Base::twice>(&base);
+    initPlainDelegate(d, &square);
+    EXPECT_EQ(d.kind, 2);
+    EXPECT_EQ(d.object, nullptr) << "left over from the member";
+    EXPECT_EQ(d.typeName, nullptr) << "left over from the member";
+    EXPECT_EQ(d(3), 9);
 }
 
 TEST(TDelegate, EqualityTable) {
@@ -182,4 +298,13 @@
     IntDelegate named = IntDelegate::fromMember<&Base::twice>(&a);
     named.typeName = "something else";
     EXPECT_EQ(named, IntDelegate::fromMember<&Base::twice>(&a));
-}
+
+    // The same object passed as two pointer types: the names differ, but both records hold the
+    // address of the Ledger part.
+    Account account;
+    Ledger* asLedger = &account;
+    AddDelegate viaAccount = AddDelegate::fromMember<&Ledger::add>(&account);
+    AddDelegate viaLedger = AddDelegate::fromMember<&Ledger::add>(asLedger);
+    EXPECT_STRNE(viaAccount.typeName, viaLedger.typeName);
+    EXPECT_EQ(viaAccount, viaLedger);
+}
